DialogAnswerer cannot get past a dialog that opens a further dialog while it is being answered, such as an entry form whose OK shows a warning. The warning is never answered, so an end-to-end test stops there for good.

Further dialogs should be answered in turn. The first dialog should then take the next queued key, or be closed if no keys are queued.

Such forms also need sound basics: FirstButton should click the button that is really leftmost in the dialog, ignoring hidden buttons and check boxes, and a dialog's recorded text should leave out labels of other windows.

The fault is in how `answer()` and its timer work together. The answerer polls every 5 ms, and when it finds a visible modal dialog it clicks a button or sends a key from inside the timeout handler. If that key makes the dialog run another modal dialog, the second dialog's event loop runs inside the key event, so `answer()` has not returned yet. Qt does not deliver a timer again while its own timeout is still being handled. No poll happens inside the second dialog, and nothing answers it.

Take an entry form whose OK handler shows a warning box, and a test that queues Return, Return and Escape. Today the first Return goes to the form, the handler opens the warning, and the process waits in the warning's loop. The two remaining keys stay in `m_keys`, and the warning's text is never recorded. With the new lines the second Return answers the warning, control returns to the form, and Escape then cancels it. `texts()` holds three entries: the form, the warning, and the form again.

Plain message boxes do not run into this. Their click ends the box's loop, and a following box normally opens only after `answer()` has returned. The hang needs a dialog that opens another one from its own button or key handler, which is ordinary for a form that validates its input.

The timer itself offers the smallest cure. Calling `m_timer.start()` on a running timer stops it and registers it anew, and the new registration is not the one being handled, so it fires in the nested loop. I do this just before the key or click is sent. Each nested call does the same, so a third dialog opened from the second is reached as well. A chain of `QTimer::singleShot` calls would also work, but it would need its own handling for an answerer that is destroyed while a shot is pending, which the member timer already gives me.

Once the timer can fire inside an answer, the same dialog could be answered twice. A handler that processes events while its dialog is still the active modal widget would let a nested poll find that dialog again. Until now the blocked timer prevented this as a side effect, so I need an explicit rule. `AnswerMark` records the dialog for as long as its answer is under way, and `answer()` returns early when `covers` finds the active dialog among the marks.

The marks live in this source file and not in the `DialogAnswerer` class, because the header need not change for an internal detail. They form a chain through a static pointer, where each mark remembers the one outside it. Nested calls to `answer()` end in the reverse order of their start, so restoring `s_innermost` in the destructor is enough. The chain is shared by all answerers. This fits the existing check on `s_active`, whose purpose is that one dialog is not answered twice.

Next comes the question of what to do with the first dialog when control returns to it. The present code closes a dialog that is still visible and still the active modal widget after its key, on the grounds that it takes no keys. A form that answered with a warning did take its key, so closing it at once would make it impossible to test a correction or a cancel. I therefore leave it open when a further dialog was answered meanwhile and keys are still queued. The next poll gives it the next key.

With an empty queue I keep the close. The default key is Return, and a form that rejects its input would probably show the same warning after every Return, so the test would circle between the two. Closing the form ends that circle in the usual case. The caller has to know that queued keys are used strictly in order, so a key left over for some later dialog goes to the reopened form first.

The closing step also needs care about lifetime. A nested event loop can destroy the first dialog before the key event returns, and the raw `dialog` pointer would then dangle. The mark holds a `QPointer`, so the last lines ask `mark.dialog()` and skip the close when it is null. The close itself may raise a question such as whether to discard the input. The timer has been restarted by then, so that question is answered like any other further dialog.

Entry forms also show a weakness in `FirstButton`. The present loop compares `b->x()`, which is relative to each button's own parent. Suppose OK is a direct child of the dialog at x 120, and Cancel sits at x 0 in a container placed at x 300. The loop compares 120 with 0 and clicks Cancel, although OK is further left on the screen. `leftmostButton` maps both into the dialog, compares 120 with 300, and clicks OK. Buttons that share one parent keep their order, because the same offset is added to each.

Mapping alone would bring a new mistake. A check box is a `QAbstractButton` too, and in a form it often stands at the left margin, so it could win over OK. I skip checkable buttons because they choose something and do not answer the dialog. I also skip hidden buttons, which no user can click. Disabled buttons stay candidates on purpose: `click()` does nothing on them and the dialog is then closed, as today. Skipping a disabled OK would silently click Cancel, which is worse.

The recorded text needs one restriction. `findChildren` is recursive and does not stop at window borders, so a warning parented to the form and not yet deleted would add its labels to the form's second entry. Comparing `label->window()` with the dialog keeps each entry to the dialog's own labels. Hidden labels inside the dialog are still recorded as they are now, because an existing expectation may rest on them.

For callers the interface is unchanged. A single dialog still gets one key from the queue, or Return when the queue is empty, and still produces one entry. Tests that use `FirstButton` on message boxes should see the same button clicked, since those buttons probably share one parent. That is worth checking against the dialogs in which the tests use it.

A test should build a small dialog whose accept handler runs a message box, queue Return, Return and Escape, and expect three entries and a rejected dialog. A second case with an empty queue should expect the form to be closed after the warning. A third should place OK and Cancel in different containers with a check box at the left margin, and expect `FirstButton` to click OK.

@@ -3,7 +3,9 @@
  * through a host window, opens and shows the program, and finds the window that appeared. Its key,
  * type and reader methods work through the focused widget, the table view and the status bar.
  * DialogAnswerer polls every 5 ms for a modal dialog, records its label texts and answers it with
- * the next queued key; when an answerer is marked active, only that one acts.
+ * the next queued key; when an answerer is marked active, only that one acts. A dialog that opens
+ * while another is being answered is answered in turn, and the first one then gets the next queued
+ * key, or is closed when none is left.
  */
 #include "programsession.h"
 
@@ -18,6 +20,69 @@
 
 namespace zt {
 
+namespace {
+
+//! Marks a dialog as being answered for as long as the mark lives. The answer may open a further
+//! dialog, whose own mark then lives inside this one.
+class AnswerMark
+{
+public:
+    explicit AnswerMark(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        if (m_outer)
+            m_outer->m_openedAnother = true;
+        s_innermost = this;
+    }
+    ~AnswerMark() { s_innermost = m_outer; }
+    AnswerMark(const AnswerMark &) = delete;
+    AnswerMark &operator=(const AnswerMark &) = delete;
+
+    //! The dialog; null once it is destroyed.
+    QWidget *dialog() const { return m_dialog.data(); }
+    //! Whether a further dialog was answered while this one was.
+    bool openedAnother() const { return m_openedAnother; }
+
+    //! Whether an answer to that dialog is still under way, whichever answerer gives it.
+    static bool covers(const QWidget *dialog)
+    {
+        for (const AnswerMark *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->dialog() == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline AnswerMark *s_innermost = nullptr;
+    QPointer<QWidget> m_dialog;
+    AnswerMark *m_outer;
+    bool m_openedAnother = false;
+};
+
+//! The leftmost button that answers the dialog; null when there is none.
+QAbstractButton *leftmostButton(const QWidget *dialog)
+{
+    QAbstractButton *leftmost = nullptr;
+    int left = 0;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        // A user cannot click a hidden button, and check boxes and radio buttons choose something
+        // without answering the dialog.
+        if (!b->isVisible() || b->isCheckable() || b->window() != dialog)
+            continue;
+        // Buttons may sit in different containers, so their places are compared in the dialog.
+        const int x = b->mapTo(dialog, QPoint(0, 0)).x();
+        if (!leftmost || x < left) {
+            leftmost = b;
+            left = x;
+        }
+    }
+    return leftmost;
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer()
 {
     m_timer.setInterval(5);
@@ -39,11 +104,14 @@
     if (s_active && s_active != this)
         return;
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible())
-        return;
+    // The timer also fires while an answer is under way; its dialog is not answered again then.
+    if (!dialog || !dialog->isVisible() || AnswerMark::covers(dialog))
+        return;
+    AnswerMark mark(dialog);
     QStringList shown;
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
+        // A further dialog may be a child of this one; its labels are not this dialog's text.
+        if (label->window() == dialog && !label->text().isEmpty())
             shown << label->text();
     }
     // All non-empty labels are joined with spaces and the whitespace collapsed, giving one entry
@@ -53,14 +121,12 @@
         onShown(dialog);
     // Queued keys are used in order. Once none are left, Return is pressed.
     const int key = m_keys.isEmpty() ? int(Qt::Key_Return) : m_keys.takeFirst();
+    // The answer may run a further dialog before it returns, and Qt does not fire a timer again
+    // while its timeout is still being handled. A restarted timer fires in that dialog's loop too.
+    m_timer.start();
     if (key == FirstButton) {
-        QAbstractButton *first = nullptr;
-        // FirstButton clicks the leftmost button by x position, whatever has the focus.
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            if (!first || b->x() < first->x())
-                first = b;
-        }
-        if (first)
+        // FirstButton clicks the leftmost button, whatever has the focus.
+        if (QAbstractButton *first = leftmostButton(dialog))
             first->click();
     } else {
         // Keys go to the dialog's focused widget, or to the dialog itself when nothing inside has
@@ -68,9 +134,15 @@
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, Qt::Key(key));
     }
-    // A dialog that takes no keys is closed as its window's close box would.
-    if (dialog->isVisible() && QApplication::activeModalWidget() == dialog)
-        dialog->close();
+    // A dialog that opened a further one did take its key. It stays open for the next queued key.
+    if (mark.openedAnother() && !m_keys.isEmpty())
+        return;
+    // A dialog that takes no keys is closed as its window's close box would. So is one that opened
+    // a further dialog when no key is queued, since Return might only open that dialog again. The
+    // dialog may also have been destroyed meanwhile.
+    QWidget *remaining = mark.dialog();
+    if (remaining && remaining->isVisible() && QApplication::activeModalWidget() == remaining)
+        remaining->close();
 }
 
 ProgramSession::ProgramSession(const QString &library, const halden::TLoginFacts &facts,
